The advice lists and the bottleneck card fall back silently when something about the machine is not known. Video memory that reads 0 GB still gives "High" textures, an unrecognised graphics vendor still gets a driver table, and the verdict is computed even when no GPU or CPU sample exists. Nobody can then tell advice based on real readings from a guess. Please have the program write a line to standard error when such a fallback comes into use, and another when it ends, without repeating it on every request. The advice itself must stay exactly as it is.

The functions here turn readings into advice, and several of them have a quiet answer for a reading that is missing. `textureQuality` lets a video memory size of 0 fall through to "High", and a RAM figure of 0 adds no hint. `dlssReflexGuide` puts `dlssHeadsUp` in front whenever `isNvidia()` is false, which includes a machine with no adapter name at all. `driverTuning` uses `nvidiaDriverRows` for everything that fails `isAMD()`. `bottleneck` copies the GPU load without looking at whether the GPU record is present. Each choice is reasonable, but none leaves a trace, so someone who wonders about odd advice has nothing to start from.

The inputs show how easily the two cases blur. `textureQuality(8, 32)` returns "High" because 8 GB lies between the Medium and Ultra ranges. `textureQuality(0, 32)` also returns "High", but only because the size is unknown. Today these two calls cannot be told apart from outside. With the new lines both still return "High", while the second also writes that video memory reads 0 GB and that texture quality falls back to High. Likewise, `textureQuality(8, 0)` still returns plain "High", and the line for the missing memory size explains why there is no hint.

`core::warn` is the right outlet, since it already writes one line to standard error and does nothing where a GUI program has no such stream. The difficulty is volume. The lists are rebuilt on every request, so a bare call beside each fallback would print the same sentence for as long as a dashboard stays open. A log like that gets ignored, which is hardly better than silence.

A flag that allows one line per run would fix the volume, but it suits these readings badly. The video memory figure and the loads come from the live snapshot, which is empty until the samplers have delivered something. An early request would use up the single line on a gap that probably closes within seconds. A GPU reader that fails an hour later would then go unreported, and that is the case I care about most. So I want to report changes of state: one line when a fallback comes into use and one when the reading is there.

A small struct, `Fallback`, holds the two texts and an atomic flag. Its `report` takes whether the fallback applies now, exchanges that with the stored state, and writes only if the two differ. The flag starts out false, so a machine whose readings are all present prints nothing. The server runs each connection on its own thread, so two requests can notice the same change together. Because `exchange` returns the previous value atomically, only one of them sees the difference and writes.

I place each report next to the decision it describes. In `textureQuality` the conditions are `vramGB < 1` and `ramGB < 1`, the exact complements of the `>= 1` lower bounds in the existing expressions, so a 1 GB card is not reported and still gets "Medium". The text says that the memory "reads 0 GB" and not that it is unknown. A card with less than a whole gigabyte probably arrives as 0 too, though the rounding in `classify()` still has to be checked.

The two adapter cases need different conditions. For the guide, a machine with a recognised but different vendor gets `dlssHeadsUp` rightly, so that is no guess. Only an empty `adapterText()` is, and that is what I report. For the driver table the guess is wider: any machine that is neither `isAMD()` nor `isNvidia()` gets the default table, whether or not its adapter has a name. A machine without adapter names therefore produces one line from each function, which is fair because two different answers are affected.

For the card, `gpu.Present` tells whether there is a GPU reading, and `s.Time` is empty until the first CPU and memory sample. In both situations the load is the record's default of 0, which the verdict takes as real. I considered giving a separate verdict text for missing data, but that would change the answer of the bottleneck route. This work is about diagnostics, so `bottleneckVerdict` still receives the same two figures. Both checks read the local copy `s`, so they describe the same moment as the card.

No signature or returned row changes. In `driverTuning` I keep the result of `isAMD()` in a local so that the report and the table choice rest on the same answer. The file needs `<atomic>` for the flag, and I include `core/core.h` directly since the code now calls into core itself. The opening comment should mention the new behaviour as well.

A test should capture standard error and pin down the transitions. The state lasts for the whole process, so it must first call `recommend()` with known memory figures to settle the flags. Then two calls with a video memory size of 0 should give one line in total, and a call with 8 GB should give the closing line. The returned rows should be compared throughout, to show that reporting leaves them alone. For `bottleneck()`, a snapshot with `Present` false and then true covers the GPU pair in the same way.

@@ -1,9 +1,12 @@
 // The read-only advice lists of the Specs, FPS, Drivers and Tune groups, rebuilt on every request
 // from the tier and the live snapshot, and the CPU/GPU bottleneck verdict. Every text lives in the
-// tables below; the builders only pick the tier's column.
+// tables below; the builders only pick the tier's column. Where a missing reading makes them fall
+// back on a guess, they say so on standard error.
+#include <atomic>
 #include <cmath>
 
 #include "advice/advice.h"
+#include "core/core.h"
 #include "telemetry/telemetry.h"
 
 namespace advice {
@@ -112,6 +115,43 @@
     {"Force newest DLSS model", "NVIDIA App > DLSS Override > Recommended"},
 };
 
+// A guess the advice falls back on while a reading is missing, with the line for its start and the
+// line for its end. The advice is rebuilt on every request, so only a change is reported. Requests
+// run on threads of their own; the exchange lets just one of them write the line for a change.
+struct Fallback {
+    const char* starts;
+    const char* ends;
+    std::atomic<bool> active{false};
+
+    void report(bool now) {
+        if (active.exchange(now) != now) core::warn(now ? starts : ends);
+    }
+};
+
+// The memory figures behind the texture row.
+Fallback noVideoMemory = {
+    "advice: video memory reads 0 GB - texture quality falls back to High",
+    "advice: video memory size is there - texture quality follows it"};
+Fallback noMemory = {
+    "advice: memory size reads 0 GB - the texture row goes without its memory hint",
+    "advice: memory size is there - the texture row's memory hint follows it"};
+
+// The adapter names of the inventory.
+Fallback noAdapterName = {
+    "advice: no adapter name known - the upscaling guide opens with its heads-up row",
+    "advice: adapter name is there - the upscaling guide follows it"};
+Fallback unknownVendor = {
+    "advice: graphics vendor not recognised - driver settings come from the default table",
+    "advice: graphics vendor recognised - driver settings follow it"};
+
+// The live loads behind the bottleneck card.
+Fallback noGPULoad = {
+    "advice: no GPU reading - the bottleneck verdict rests on a GPU load of 0%",
+    "advice: GPU reading is there - the bottleneck verdict follows it"};
+Fallback noCPULoad = {
+    "advice: no CPU sample yet - the bottleneck verdict rests on a CPU load of 0%",
+    "advice: CPU sample is there - the bottleneck verdict follows it"};
+
 const char* const verdictCPU =
     "CPU-bound - your CPU is maxed while the GPU coasts. Close background load (browser, overlays, a second "
     "antivirus) and force the game onto the RTX below. More graphics settings won't help here.";
@@ -130,6 +170,8 @@
     // GB of RAM the result is "High (>=16GB RAM recommended)"; a RAM figure of 0 adds no hint.
     std::string v = vramGB >= 1 && vramGB <= 5 ? "Medium" : vramGB >= 12 ? "Ultra" : "High";
     if (ramGB >= 1 && ramGB <= 15) v += " (>=16GB RAM recommended)";
+    noVideoMemory.report(vramGB < 1);
+    noMemory.report(ramGB < 1);
     return v;
 }
 
@@ -151,6 +193,8 @@
 // an NVIDIA GPU gets eight.
 std::vector<SettingRec> dlssReflexGuide() {
     auto rows = rowsFor(dlssRows, classify().Tier);
+    // Another vendor's GPU gets the extra row rightly; only a machine without any name is a guess.
+    noAdapterName.report(adapterText().empty());
     if (!isNvidia()) rows.insert(rows.begin(), dlssHeadsUp);
     return rows;
 }
@@ -159,7 +203,9 @@
 // the NVIDIA table.
 std::vector<SettingRec> driverTuning() {
     std::string tier = classify().Tier;
-    return rowsFor(isAMD() ? amdDriverRows : nvidiaDriverRows, tier);
+    bool amd = isAMD();
+    unknownVendor.report(!amd && !isNvidia());
+    return rowsFor(amd ? amdDriverRows : nvidiaDriverRows, tier);
 }
 
 // The three tests exclude each other, so at most one can match. CPU 90 with GPU 40 is CPU-bound,
@@ -177,6 +223,9 @@
     telemetry::Stats s = telemetry::statsSnapshot();
     double cpu = s.CPU.TotalPct;
     const telemetry::GpuStats& gpu = s.GPU;
+    // A load that was never read is 0, which the verdict cannot tell from a real idle reading.
+    noGPULoad.report(!gpu.Present);
+    noCPULoad.report(s.Time.empty());
     Bottleneck b;
     // Rounding is for display, while the verdict below uses the raw load. At 84.6 the card shows
     // 85, yet the CPU-bound limit of 85 is not reached, so a GPU load of 30 gives the balanced
